When an operator types a CPF or CNPJ in the quick customer entry, the screen gives no sign that another customer is already registered with it, so the same person easily ends up with two registrations and two sets of accounts. Show a notice on the entry page with the code and name of an existing customer holding the same number, as soon as the number is complete, and also when an existing customer is loaded for editing. Punctuation should make no difference. It is information only: saving must stay possible, with no extra question.

The quick entry binds its boxes to the shared customer row and adds the group holding them to the page layout. Nothing in those constructor lines compares a typed document with the customers already stored. A CPF or CNPJ identifies one person or company, so a second row with the same number is usually a mistake, and the moment of typing it is the cheapest time to find out.

Take a customer 12 named ANA, stored with the CPF 123.456.789-09. An operator starts a new customer and types 12345678909. At present the box takes the number and the screen looks as it would for any unknown number. With the change, a line under the group reads "CPF já cadastrado: 12 - ANA" as soon as the eleventh digit reaches the field, while the operator can still leave and pick customer 12 instead.

I considered refusing the save, or asking a question before it. Either would alter a flow that operators know, and some shops probably have reasons to keep two registrations for one number, such as two delivery addresses. A passive label gives the information without deciding for them. It also leaves the sequence of dialogs as it is, which matters because tests answer the dialogs in order.

The next question is when to check. Running the check when the operator leaves a box would fit the focus handling of a screen like this, but it would miss a customer loaded with a number that is already repeated. The DataSource offers two better moments. Its stateChanged signal covers the row entering or leaving editing, and its fieldChanged signal covers each value typed. I listen to both and let one lambda recompute the text.

fieldChanged fires for any column, including the name and the address, so its handler compares the changed index with the fields behind edtcpf and edtcnpj and ignores the rest. The length test then keeps an incomplete number away from the database: a CPF needs 11 characters and a CNPJ 14 once the punctuation is gone. Typing a CPF therefore sends no search for the first ten digits. When a digit is erased, the text is cleared, because the number no longer has its full length.

Punctuation needs care on both sides. Whether the stored text keeps its literals depends on the field's edit mask, and older rows may have been written differently. bareDocument keeps only letters and digits of the typed value, which also drops the mask's blanks, and the SQL removes dots, hyphens and slashes from the stored column. So 123.456.789-09 and 12345678909 match in either direction. The replace call on the column probably rules out an index, but the query runs only for a completed number, when either document or the row's state changes, and not for the keystrokes in other boxes, so I accept that cost.

The customer must not be reported as a duplicate of itself. In Edit state I exclude the code through oldValue(), which is what the database holds, because the code box could contain something else at that moment. In Insert state no stored row belongs to the entry, so I exclude -1. Excluding the proposed code there would be wrong: if another terminal has meanwhile saved a customer under that same code with the same CPF, that customer is exactly the one to show.

Several customers may already share a number. The query takes min(CLI_CODIGO), so the answer is one predictable customer, the one with the lowest code. If 12 and 30 both hold the CPF, editing 30 shows 12, editing 12 shows 30, and a new entry shows 12. Listing every holder would need more room than the line deserves, and one name is enough to send the operator to the picker. CPF and CNPJ are checked separately, so a row that repeats both gets two lines.

The label does not need a member of the class. It can be a local of the constructor, named lblduplicado so that a test can find it by object name, and captured by the lambdas. I use the label itself as the receiver of both connections, so they end when it is destroyed. It belongs to the page and not to grpdados, which keeps it from being greyed together with the group. Its format is plain text, because a customer's name is data and should not be read as markup.

A query can fail, and these handlers run from signals raised while a row is being edited. connectHandler already applies the program's error policy, so an exception is reported and does not unwind into Qt. The lambda clears the label before it queries; a failed check therefore leaves an empty line and not the previous number's notice. Parameters are bound by name, and the only text placed into the statement is the column name that the box was constructed with.

Resetting the screen needs no additional call. backToBrowse expects its callers to have posted or cancelled the row first, and leaving Insert or Edit raises stateChanged, at which point inEntry is false and the text stays empty. I say so in the comment above that method, since someone could otherwise look there for a missing reset. The summary at the top also gains a sentence, because the screen now tells the operator something beyond the row's own values.

A test should store customer 12 with a punctuated CPF, start a new entry, type the bare digits and expect the label to name 12 and ANA. It should then erase one digit and expect an empty label. Loading customer 12 alone should show nothing, while loading a second customer with the same CPF should show 12. A CNPJ case covers the length of 14 and the slash. Finally, saving with the notice showing should ask just the questions it asks today, and the label should be empty afterwards.

@@ -4,7 +4,8 @@
  * existing one for editing. One button serves both ends, its caption deciding whether a click
  * begins an entry or checks and saves it. start_ keeps the presets, so that closing can tell them
  * from typed data. Saving posts the row and reports mrOk to the opener, while FormClose cancels
- * whatever is still pending.
+ * whatever is still pending. While a row is in editing, a line under the boxes names another
+ * customer already registered with its CPF or CNPJ; it informs and never refuses the save.
  */
 #include "masterdata/frmclirapido.h"
 
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,43 @@
 namespace {
 
 Dataset& quickCustomer() { return *dmvend->tblcliente; }
+
+// Characters of a complete document, punctuation aside.
+constexpr int CpfLength = 11;
+constexpr int CnpjLength = 14;
+
+// A CPF or CNPJ without its punctuation and the blanks of its mask.
+QString bareDocument(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) bare += c;
+    return bare;
+}
+
+// "CPF já cadastrado: 12 - ANA" when another customer holds the document in `box`, the one of
+// lowest code if there are several; empty when none does or the document is not complete.
+QString documentHolder(Dataset& customers, const DBEdit& box, const QString& caption, int length) {
+    const Field* field = box.field();
+    if (!field) return {};
+    const QString document = bareDocument(field->asString());
+    if (document.size() != length) return {};
+    // The customer being edited is no duplicate of itself. A new one has no stored row yet, and
+    // the code proposed for it may have been taken by another terminal, so it excludes none.
+    const int own = customers.state() == Dataset::State::Insert
+                        ? -1
+                        : customers.fieldByName(u"CLI_CODIGO"_s).oldValue().toInt();
+    Connection& db = *customers.connection();
+    // Stored documents may hold their punctuation or not.
+    const QString search =
+        u"select min(CLI_CODIGO) from CLIENTE"
+        " where replace(replace(replace(%1, '.', ''), '-', ''), '/', '') = :DOCUMENTO"
+        " and CLI_CODIGO <> :CODIGO"_s.arg(box.dataField());
+    const QVariant holder = db.value(search, {{u"DOCUMENTO"_s, document}, {u"CODIGO"_s, own}});
+    if (holder.isNull()) return {};
+    const QVariant name =
+        db.value(u"select CLI_NOME from CLIENTE where CLI_CODIGO = :CODIGO"_s, {{u"CODIGO"_s, holder}});
+    return u"%1 já cadastrado: %2 - %3"_s.arg(caption, holder.toString(), name.toString().trimmed());
+}
 
 }  // namespace
 
@@ -62,6 +101,12 @@
     auto* pageLayout = new QVBoxLayout(page);
     grpdados = make<QGroupBox>(page, u"grpdados"_s);
     pageLayout->addWidget(grpdados);
+    // Outside the group, so that it is not greyed with the boxes.
+    auto* notice = make<QLabel>(page, u"lblduplicado"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(u"color: red"_s);
+    pageLayout->addWidget(notice);
     auto* form = new QFormLayout(grpdados);
     const auto field = [&](const QString& name, const QString& caption, const QString& column) {
         auto* edit = make<DBEdit>(grpdados, name, source_, column);
@@ -88,6 +133,23 @@
     form->addRow(u"Vencto. Inicial"_s, make<DBDateEdit>(grpdados, u"edtvencto"_s, source_, u"CLI_VENCIMENTO"_s));
     edtemail = field(u"edtemail"_s, u"e-mail"_s, u"CLI_EMAIL"_s);
     edtobsv = field(u"edtobsv"_s, u"Observações"_s, u"CLI_OBSV"_s);
+    // Cleared first, so that a query that fails leaves no notice of an earlier document.
+    const auto showHolders = [this, notice] {
+        notice->clear();
+        Dataset& customer = quickCustomer();
+        if (!inEntry(customer)) return;
+        QStringList lines{documentHolder(customer, *edtcpf, u"CPF"_s, CpfLength),
+                          documentHolder(customer, *edtcnpj, u"CNPJ"_s, CnpjLength)};
+        lines.removeAll(QString());
+        notice->setText(lines.join(u'\n'));
+    };
+    // The state covers a customer loaded for editing and the end of an entry, the field what is
+    // typed. Other columns are passed over, so that typing a name runs no query.
+    connectHandler(source_, &DataSource::stateChanged, notice, showHolders);
+    connectHandler(source_, &DataSource::fieldChanged, notice, [this, showHolders](int changed) {
+        for (const DBEdit* box : {edtcpf, edtcnpj})
+            if (box->field() && box->field()->index() == changed) showHolders();
+    });
     // Qt emits textEdited for typing but not for setText, so rewriting the box does not call the
     // handler again. Typing "rua a" leaves "RUA A".
     for (DBEdit* upper : {edtnome, edtendereco, edtnumero, edtbairro, edtuf})
@@ -200,7 +262,8 @@
 }
 
 // Resets the screen only; callers post or cancel the row first. The caption set here makes the
-// next click start a new customer.
+// next click start a new customer. The notice of a repeated document is not reset here: it clears
+// itself when the row leaves editing.
 void Tfrmclirapido::backToBrowse() {
     PageControl1->setCurrentIndex(0);
     btnincluir->setEnabled(true);
